Downloaded images are loaded as a nine-patch or a texture only if their URL path ends in ".png". When it does not, as with "/image?id=7", use the file name the server gives in Content-Location, so that nine-patch images behind such URLs stretch correctly.

In CQXAssetDownloadHelper::OnRequestCompleted, a non-empty body is passed to the loader with a LoadChoice that ChooseLoad derives from url.GetPath(true) alone. ChooseLoad goes by the name's ending: ".9.png" means a nine-patch image, another ".png" a texture, and anything else is left to the loader's decoders. A URL that addresses an image by an identifier has no such ending, so the nine-patch setting is lost even when the server says which file it sent. The response already exposes that through GetContentLocation, which this code does not consult.

I want to choose the name before ChooseLoad runs and leave ChooseLoad itself alone, because its rule for names is still right. A URL path that ends in ".png" keeps priority, so an image whose URL already determines the load is treated as it is today, whatever the header says. Otherwise the Content-Location value supplies the name. Its query and fragment have to be cut first, since they would hide the ending, and the rest goes through PercentDecode, as the ending may be written with escapes.

Take a URL with path "/image" and query "id=7", answered with Content-Location "/icons/button.9.png?v=2". Today ChooseLoad gets "/image" and makes the generic choice. With the change it gets "icons/button.9.png", because GetContentLocation drops the leading slash, and the body is loaded as a nine-patch. For the path "/icons/star.png", ChooseLoad gets the same name before and after.

Without the header the name is empty, which matches neither ending and gives the same generic choice as a path without ".png". A header that ends in plain ".png" now selects the texture class, which a caller may notice. The asset's URL plays no other part in this choice, so nothing else has to change. Tests should pin down the nine-patch case with a query in the header, the priority of a ".png" URL and the missing header. It still has to be checked that the service has parsed the headers by the time the response arrives here.

@@ -50,6 +50,18 @@
   return CQXString(std::move(out));
 }
 
+// The name that decides how a downloaded body is loaded: the URL's path when it ends in ".png",
+// else the file the server names in Content-Location, without query and fragment (a path such as
+// "/image" with the query "id=7" does not tell what lies behind it). Empty when neither tells.
+CQXString NameToLoadBy(const CQXUrl& url, const CQXHTTPResponse& response) {
+  CQXString path = url.GetPath(true);
+  if (path.EndsWith(".png")) {
+    return path;
+  }
+  const std::string& location = response.GetContentLocation().GetStdString();
+  return PercentDecode(CQXString(location.substr(0, location.find_first_of("?#"))));
+}
+
 // How a file is loaded, chosen by its name: a ".9.png" as a nine-patch image, another ".png" as a
 // texture, anything else as whatever the loader's decoders make of it.
 struct LoadChoice {
@@ -397,7 +409,7 @@
     }
   }
   if (response && !response->GetBodyBuffer().empty()) {
-    const LoadChoice choice = ChooseLoad(url.GetPath(true));
+    const LoadChoice choice = ChooseLoad(NameToLoadBy(url, *response));
     const std::vector<uint8_t>& body = response->GetBodyBuffer();
     CQXAssetLoader* loader = Loader();
     const int32_t job = loader != nullptr ? loader->LoadFromMemoryAsync(*choice.type, body.data(), body.size(),
